The fault tests repeat one request against each rule, so a rule that never matches just shows a row of normal replies. They don't show that such a rule is still intact for the request it was meant for. Please cover this for rules limited by body member, path or listener: non-matching requests must use up none of a rule's times. Otherwise a test's fault could silently vanish.

The loop that ends in `EXPECT_EQ(statuses(3), c.statuses)` clears the rules, adds one through `statusRule(503, c.rule)`, and compares the statuses of three requests. `statuses(3)` sends the same request each time, so a rule aimed elsewhere can only produce 200, 200, 200. That result shows the rule did not answer, but not what happened to its count. An engine that charged a rule for every request it looked at would give the same three values.

This matters because a limited rule is normally added before the traffic it targets. A test may add a fault for the `kms` listener and then run client code that first contacts `qdns`. If the `qdns` requests consumed the rule, the later `kms` request would succeed and the test would exercise the wrong path without any sign of it. I therefore want a test that sends non-matching requests first and the matching request afterwards, against the same rule.

A separate test suits this better than more rows in the existing loop, because each case needs its own matching request with a listener, a path and a body. I also want to read the engine's own count, since the statuses alone show the effect only later. The control call `GET fault` lists the rules, so a small fixture helper, `appliedCounts`, can collect each rule's `applied` value. It copies the `rules` array into a local before looping, because a range-based for over a member of the temporary reply would leave a dangling reference.

Take the rule with `when` set to `spmId` equal to `HW-0002` and `times` 2. In the present loop, such a rule yields only 200s for `HW-0001`, and the check stops there. In the new test, two `HW-0001` requests give 200 and 200 and the count is 0; then a `HW-0002` request gives 503 and the count is 1, and a second one gives 503 again. If the earlier requests had been charged, both times would already be gone and the first `HW-0002` request would not get 503. The path case aims at `/iam-auth/auth/firstRequest`, and the listener case uses `*` with `kms`, so each kind of limit is exercised separately.

I choose `times` 2 rather than one for a reason: after the first match the rule still has a use left, so it should still be listed when the count is read. Whether a used-up rule stays in the list is a separate question, so I do not read the count after the second match. The rules have to be cleared at the start of every case, because `appliedCounts` is compared with a single-element vector. I leave `skip` out, since how it treats non-matching requests still has to be checked on its own. Only the tests change, and the existing checks keep their expectations.

@@ -39,6 +39,14 @@
     Json rule = {{"path", kKeyAddressPath}, {"kind", "status"}, {"params", {{"status", status}}}};
     rule.update(changes);
     return rule;
+  }
+
+  // How often each listed rule has applied, in the order of the list.
+  static std::vector<int> appliedCounts() {
+    const Json rules = services().control("GET", "fault")["rules"];
+    std::vector<int> out;
+    for (const Json& rule : rules) out.push_back(rule["applied"].get<int>());
+    return out;
   }
 };
 
@@ -241,6 +249,34 @@
   }
 }
 
+TEST_F(FaultsTest, RequestsARuleDoesNotMatchLeaveItUnspent) {
+  struct Case {
+    const char* name;
+    Json rule;             // added to statusRule(503)
+    const char* listener;  // the request that matches: its listener, path and body
+    const char* path;
+    const char* body;
+  };
+  // statuses sends HW-0001 to the qdns key-address endpoint, which none of these rules match.
+  const Case cases[] = {
+      {"when", {{"when", {{"spmId", "HW-0002"}}}, {"times", 2}}, "qdns", kKeyAddressPath, R"({"spmId":"HW-0002"})"},
+      {"path", {{"path", "/iam-auth/auth/firstRequest"}, {"times", 2}}, "kms", "/iam-auth/auth/firstRequest", "{}"},
+      {"listener", {{"path", "*"}, {"listener", "kms"}, {"times", 2}}, "kms", "/nothing/here", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services().clearFaults();
+    services().addFault(statusRule(503, c.rule));
+    EXPECT_EQ(statuses(2), (std::vector<long>{200, 200}));
+    EXPECT_EQ(appliedCounts(), std::vector<int>{0});
+    // Both of the rule's times are still there for the requests it is meant for.
+    const std::string url = services().url(c.listener) + c.path;
+    EXPECT_EQ(Https_post(url, c.body).status, 503);
+    EXPECT_EQ(appliedCounts(), std::vector<int>{1});
+    EXPECT_EQ(Https_post(url, c.body).status, 503);
+  }
+}
+
 TEST_F(FaultsTest, WhenMatchesMembersOfTheBody) {
   services().addFault({{"path", kKeyAddressPath},
                        {"kind", "status"},
